The folders that an instance test shares with its probes are deleted as soon as the environment object goes away, so a failing test leaves no lock, block or data files to inspect. Setting KEEP_INSTANCE_FOLDERS to anything but an empty value or "0" should leave those folders on disk and print on standard error where they are and which test made them. Without it, runs should clean up as today.

The constructor of `TInstanceEnv` creates the runtime and data folders and restricts the runtime folder to its owner. Both folders live under `FRoot`, which is a `QTemporaryDir`, and that class deletes its tree in its destructor. This is right for an ordinary run. It is awkward when a test about several processes fails, because the evidence is the files the probes leave behind, and they are gone before anyone can open them. Today the only ways to look are to stop the test in a debugger or to change the support code temporarily.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so the missing part is a way to ask for it from outside. An environment variable suits this because it needs no rebuild, no new constructor parameter and no change in the tests that create a `TInstanceEnv`. Keeping the folders only after a failure would be attractive, but that decision belongs at the end of the test. It would need a destructor in the class declaration or a separate gtest listener, which is a lot of machinery for a debugging aid. I prefer an explicit request that a developer combines with a test filter.

The variable counts as set unless it is empty or exactly "0". With `KEEP_INSTANCE_FOLDERS=1` and a root of `/tmp/run-Ab12Cd`, the present constructor ignores the variable and the tree disappears with the object. The new one turns automatic removal off and prints a line ending in `keeps its instance folders in /tmp/run-Ab12Cd`, which starts with the suite and test name. With `KEEP_INSTANCE_FOLDERS=0`, or with no variable at all, the helper returns before it touches `FRoot`, so the folders are removed as before and nothing is printed.

There are two edge cases. An environment object can be constructed outside a running test, and then `current_test_info()` returns null, so the line starts with "(no test)" instead of dereferencing that pointer. If the temporary root could not be created, there is nothing to keep, so I check `isValid()` and stay silent rather than print an empty path. A test that creates two environments gets one line for each, which is correct because each has its own root. I write to standard error directly, since a Qt message could be redirected by an installed message handler.

One limit is worth knowing: the program empties the shared block when its last holder closes it. After a clean exit of all probes the kept block therefore holds no document, while a probe that was killed should leave its last state there. The lock file does not depend on that, though the message file in the data folder is likewise removed when the last instance exits. I see no need for a dedicated test, because it would have to alter the environment of the test process and then clean up the kept tree itself. If one is wanted, it should pin down that the value "0" still removes the root and that "1" leaves it in place.

@@ -10,12 +10,38 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "foundation/instances/MultiInstanceManager.h"
 #include "foundation/core/SysUtils.h"
 
 namespace vantplex::test {
+
+namespace {
+
+    // A developer sets this variable to look at the files of a test after it has ended. Unset,
+    // empty and "0" all mean that the folders are removed as usual.
+    constexpr char kKeepFoldersVariable[] = "KEEP_INSTANCE_FOLDERS";
+
+    // Leaves Root on disk when the variable asks for it, and tells where it is.
+    void KeepFoldersIfAsked(QTemporaryDir& Root)
+    {
+        const QByteArray wish = qgetenv(kKeepFoldersVariable);
+        // A root that could not be created has neither files to keep nor a path to print.
+        if (wish.isEmpty() || wish == "0" || !Root.isValid())
+            return;
+        Root.setAutoRemove(false);
+        // There is no current test when the environment object is made outside of one.
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = "(no test)";
+        if (info)
+            name = std::string(info->test_suite_name()) + "." + info->name();
+        std::fprintf(stderr, "%s keeps its instance folders in %s\n", name.c_str(), qPrintable(Root.path()));
+    }
+
+} // namespace
 
 TInstanceEnv::TInstanceEnv()
 {
@@ -25,6 +51,8 @@
     QDir().mkpath(FData);
     // Owner-only access is what the XDG rules demand of a runtime folder.
     QFile::setPermissions(FRuntime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // FRoot removes both folders when this object goes away, unless the developer wants them.
+    KeepFoldersIfAsked(FRoot);
 }
 
 QString TInstanceEnv::BlockFileName() const
